The dome probe is meant to show which callers project far vertices, but it favours whoever comes first. Once its 48 slots are taken, any new caller is dropped, even one that draws far deeper than those already recorded. A dump into a short buffer likewise returns the first slots instead of the deepest.

When there are more callers than room, please have both the recording and the dump prefer the callers with the deepest vertices. Dumps should stay in slot order. A caller that takes over a slot starts its count at one.

The probe exists to find the code that projects far geometry, so that its call sites can be treated as a dome. For each caller it records a return address, a vertex count and the largest depth seen in `max_sz`. The depth is what makes a caller interesting, yet it plays no part in deciding who gets a slot or who is reported.

In `probe`, a caller without a slot takes the first one whose count is 0. If no slot is free, `slot` stays null and the function returns. The table has 48 entries and the default threshold is 4000, so a scene with many moderately distant objects can probably fill it before the sky is drawn. After that the sky's caller stays out of the table until the probe is armed again.

Suppose 48 callers have each recorded a `max_sz` of 5000, and a vertex then arrives from return address 0x80012348 with `sz3` at 60000. Today nothing is stored for it, and the dump lists 48 callers at depth 5000. With the new code the first of those slots is handed over and reads address 0x80012348, count 1, `max_sz` 60000. A vertex from the same new caller at 5000 would still be refused, because a takeover requires a strictly greater depth.

Raising `kProbeSlots` would be simpler, but it only moves the point where callers are lost, and `probe` scans the table for each far vertex. It would also outgrow the debug command, which passes a 48-entry array. Evicting the slot with the lowest count is another option, but a sky may be drawn with few vertices, so a low count says little about whether a caller is the one wanted. Depth matches the question the probe answers.

The strict comparison also keeps the table from churning. Once it is full, each takeover replaces the smallest `max_sz` with a larger one, and a caller that keeps its slot can only raise its own value. The smallest recorded depth therefore never falls, and a refused or evicted caller has shown nothing deeper than that smallest value. However the vertices are interleaved, the table ends up holding the 48 deepest callers, apart from ties at the boundary, where the slot holder stays.

The price is in the count. A caller that enters late, or loses its slot and wins one back, is counted only from its latest entry. Keeping full counts for evicted callers would need storage for callers outside the table, which is the very limit I am working around. I clear the slot before reuse, so the previous owner's count and depth cannot leak into the new entry, and I state the meaning of the count beside `ProbeSlot`. While no more than 48 callers appear, nobody is evicted and the counts are what they are today.

The lookup can do all of this in a single pass. `probe_slot` returns at once when it meets the caller's own slot, and otherwise remembers the first free slot and the shallowest occupied one. A free slot always wins over an eviction, and it is still the first free one, so slot positions are unchanged until the table fills. If the loop ends without a match or a free slot, all 48 entries belong to other callers, so `nearest` cannot be null when it is dereferenced. The sandbox, switch and threshold checks at the top of `probe` stay in front of the lookup.

The dump has the same bias on a smaller scale: it copies occupied slots until `max` is reached. With depths 4500, 5000, 9000, 4200 and 20000 in the first five slots and room for four, it returns the first four and omits 20000. Ranking each slot by how many occupied slots are deeper, and copying only those with a rank below `max`, returns 4500, 5000, 9000 and 20000. At equal depth the earlier slot ranks first, so ranks are unique and a short buffer is filled exactly.

I do not sort the output, because the declared contract of `gte_dome_probe_dump` is slot order, and the ranking only decides which slots qualify. A null `out` or a non-positive `max` still yields 0 through the existing check. When the buffer holds all occupied slots, every rank is below `max` and the result is the same as now, which covers the debug command. The ranking compares each slot with the whole table, which is acceptable for 48 entries on a debug request, and it adds no work per vertex.

A test should fill the table with 48 distinct callers at one depth, then project from another caller at that same depth and expect no change. A deeper vertex from it should then appear with a count of 1, while the dump still returns 48 entries. A second case should dump more callers than the buffer holds and check both the selection and the slot order, including a tie. The existing expectation of one entry for a single caller with a four-entry buffer still holds.

@@ -22,6 +22,8 @@
 constexpr int kDomeSites = 32;
 constexpr int kProbeSlots = 48;
 
+// count covers the time since the caller took the slot: one that enters late, or that lost its slot
+// to a deeper caller and came back, has earlier vertices missing from it.
 struct ProbeSlot {
     uint32_t address, count;
     int32_t max_sz;
@@ -40,6 +42,7 @@
     int s_dome_site_count = 0;
     int s_dome_probe_on = 0;
     int s_dome_probe_thr = 4000;
+    // With more callers than slots, the callers with the deepest vertices stay.
     ProbeSlot s_dome_probe[kProbeSlots] = {};
     // Set while a squash, a dome or the probe may act on a projection.
     int s_ws_any = 0;
@@ -84,20 +87,49 @@
     return false;
 }
 
+// The slot a vertex counts in: the caller's own, else the first free one (count 0), else the one
+// with the smallest max_sz, emptied, provided that sz3 lies beyond it. Null when the table is full
+// of callers at least as deep. Each takeover raises the smallest depth in the table, so two callers
+// cannot keep evicting each other.
+ProbeSlot* probe_slot(uint32_t caller, uint16_t sz3) {
+    ProbeSlot* unused = nullptr;
+    ProbeSlot* nearest = nullptr;
+    for (ProbeSlot& s : s_wide.s_dome_probe) {
+        if (!s.count) {
+            if (!unused) unused = &s;
+        } else if (s.address == caller) {
+            return &s;
+        } else if (!nearest || s.max_sz < nearest->max_sz) {
+            nearest = &s;
+        }
+    }
+    if (unused) return unused;
+    // No match and no free slot: every slot is another caller's, so nearest is set.
+    if (sz3 <= nearest->max_sz) return nullptr;
+    *nearest = {};
+    return nearest;
+}
+
 void probe(uint32_t caller, uint16_t sz3) {
     if (g_timeline.s_gte_replay_sandbox || !s_wide.s_dome_probe_on || sz3 < s_wide.s_dome_probe_thr)
         return;
-    ProbeSlot* slot = nullptr;
-    // The whole table is searched for the caller before a free slot (count 0) is taken. The
-    // address kept is the raw return address, 8 past the call site that site_match compares.
-    for (ProbeSlot& s : s_wide.s_dome_probe)
-        if (s.count && s.address == caller) slot = &s;
-    for (int i = 0; !slot && i < kProbeSlots; i++)
-        if (s_wide.s_dome_probe[i].count == 0) slot = &s_wide.s_dome_probe[i];
+    // The address kept is the raw return address, 8 past the call site that site_match compares.
+    ProbeSlot* slot = probe_slot(caller, sz3);
     if (!slot) return;
     slot->count++;
     slot->address = caller;
     if (sz3 > slot->max_sz) slot->max_sz = sz3;
+}
+
+// How many slots that counted come before s by depth, deepest first; at equal depth the earlier
+// slot goes first. s must be an element of the table.
+int probe_rank(const ProbeSlot& s) {
+    int rank = 0;
+    for (const ProbeSlot& other : s_wide.s_dome_probe) {
+        if (!other.count) continue;
+        if (other.max_sz > s.max_sz || (other.max_sz == s.max_sz && &other < &s)) rank++;
+    }
+    return rank;
 }
 
 std::pair<int64_t, int64_t> reduced(int64_t num, int64_t den) {
@@ -249,10 +281,12 @@
 }
 
 int gte_dome_probe_dump(GteDomeProbeSlot* out, int max) {
+    // When max is too small for all callers, the deepest ones are copied, still in slot order.
     int n = 0;
     for (const Brantovex::GTE::ProbeSlot& s : s_wide.s_dome_probe) {
         if (n >= max || !out) break;
-        if (s.count) out[n++] = GteDomeProbeSlot{s.address, s.count, s.max_sz};
+        if (s.count && Brantovex::GTE::probe_rank(s) < max)
+            out[n++] = GteDomeProbeSlot{s.address, s.count, s.max_sz};
     }
     return n;
 }
